On the FLTK toolkit, the caption of a button or check box is drawn at the full size of its font, even when the control is too narrow for it. The text then runs over the frame and onto neighbouring controls, which is likely because the faces used here are wider than the desktop's own.

Such a caption should be drawn smaller until it fits, but not below size 8. One that is still too wide at size 8 should be cut at the control's edge. This must hold when the text or font changes later, and a shorter text should regain its full size.

In `show_font`, the widget gets `labelfont(f.font)` and `labelsize(f.size)` straight from the `FontId`, whatever the width of the control. In `show_text`, a control that is not a text field gets its new text through `copy_label` and is then repainted, so the size stays as it was. Neither place compares the text with the space it has. FLTK draws a label without clipping unless its alignment asks for it, so a long caption on a narrow button simply carries on past the frame.

Only labels get an alignment chosen for their box, through `label_alignment`. The comment there accepts that a one-line static text runs past its box rather than lose its end. That is reasonable for plain text on a window, but less so for a button or check box, which has a definite edge and often a neighbour close by. The fixed rectangles come with each `ControlSpec`, and a program laid out for the desktop's narrower faces cannot easily widen them for this backend alone.

I prefer reducing the size to the alternatives. Clipping every wide caption would lose letters that could still be shown. Wrapping only helps a control tall enough for two lines, and many buttons and check boxes are probably one line high. Choosing a smaller standard face would shrink every text in that face for the sake of a few. Reducing the size per control keeps the whole caption readable and touches only the controls that need it.

There has to be a lower limit, since a caption of 3 or 4 pixels helps nobody. I take 8, which leaves three steps below the standard size of 11 and more below the two larger faces. If the caption is still too wide at 8, I add `FL_ALIGN_CLIP` to the alignment so that it stops at the control's edge. The same step has to remove that flag when a later caption fits, otherwise the control would keep a leftover from its previous text.

The available width differs between the two kinds. For a button it is the width less `Fl::box_dw` of its box. A check box also spends space on its mark, which FLTK draws as wide as the label size, so I subtract the label size plus 4 pixels of margin. That room therefore grows by one pixel with each step down, which is why the check has to be repeated at each size. `measure_label` uses the widget's own font and size, and passing a width of 0 measures the text without wrapping.

Take a button 60 pixels wide with a frame of 4 in total, whose caption measures 66 pixels at size 11. Today it is drawn at 11 and sticks out about 10 pixels beyond the inner width of 56. With the fit, size 10 gives roughly 60, which is still too wide, and size 9 gives roughly 54, so it is drawn at 9. For a check box 80 pixels wide with no frame, the room at size 11 is 65. A caption of 72 overruns it, while at size 10 it needs roughly 65 and has 66. The exact widths depend on the face that fontconfig supplies.

Both entry points need the fit. `show_font` sets a new starting size, and `show_text` changes the width of the text. Each time the search must start from the full size of `state.spec.font`, not from the widget's current size, so that a short text after a long one returns to 11. The registry keeps the requested font unchanged, so only the drawing differs. Creation probably passes through `show_font` after the caption is set, which I still have to check, since the measurement depends on that order.

A test with a display should compare label sizes rather than pixels, because the faces vary between machines. It should pin down that a caption with ample room keeps size 11, that a very long one stops at 8 with `FL_ALIGN_CLIP` set, and that replacing the long text with a short one restores 11 and clears the flag. A narrow static label should keep its own size, because the fit returns early for every kind except button and check box.

@@ -48,6 +48,19 @@
       break;
   }
   return {FL_HELVETICA, 11};
+}
+
+// The least size a caption is drawn at to fit its button or check box; below it, few can read.
+constexpr Fl_Fontsize SMALLEST_CAPTION = 8;
+
+// Whether the caption of a button or check box, at its present size, fits inside the frame
+// and, in a check box, beside the mark: as wide as the label size, with 2 pixels either side.
+bool caption_fits(const Fl_Widget& widget, ControlKind kind) {
+  int room = widget.w() - Fl::box_dw(widget.box());
+  if (kind == ControlKind::check_box) room -= widget.labelsize() + 4;
+  int w = 0, h = 0;  // a width of 0 asks for the text unwrapped
+  widget.measure_label(w, h);
+  return w <= room;
 }
 
 // Static texts start at the top of their box. One that has room for more than one line wraps
@@ -175,6 +188,7 @@
       static_cast<Fl_Input*>(widget)->value(state.spec.text.c_str());
     } else {
       widget->copy_label(state.spec.text.c_str());
+      fit_caption(state);
       repaint(state);
     }
   }
@@ -256,6 +270,7 @@
   }
 
   static Fl_Widget* make_widget(const ControlSpec& spec);
+  void fit_caption(const ControlState& state);
   void repaint(const ControlState& state);
   void show_items(const ControlState& state);
 
@@ -356,11 +371,31 @@
   natives_.erase(it);
 }
 
+// The faces here are wider than the desktop's own, so a caption may be too wide for its button
+// or check box: it is drawn smaller until it fits, and cut at the edge if it never does. The
+// search starts from the font's full size, which a shorter text so regains.
+void FltkToolkit::fit_caption(const ControlState& state) {
+  if (state.kind != ControlKind::button && state.kind != ControlKind::check_box) return;
+  Fl_Widget* widget = widget_of(state);
+  Fl_Fontsize size = face(state.spec.font).size;
+  widget->labelsize(size);
+  while (size > SMALLEST_CAPTION && !caption_fits(*widget, state.kind)) {
+    widget->labelsize(--size);
+  }
+  const Fl_Align alignment = widget->align();
+  if (caption_fits(*widget, state.kind)) {
+    widget->align(alignment & ~FL_ALIGN_CLIP);
+  } else {
+    widget->align(alignment | FL_ALIGN_CLIP);
+  }
+}
+
 void FltkToolkit::show_font(const ControlState& state) {
   const Face f = face(state.spec.font);
   Fl_Widget* widget = widget_of(state);
   widget->labelfont(f.font);
   widget->labelsize(f.size);
+  fit_caption(state);
   if (state.kind == ControlKind::label) {
     widget->align(label_alignment(state.spec.align, widget->h(), f.size));
   } else if (state.kind == ControlKind::text_field) {
